The soundboard render benchmark cannot tell us what gain ramps cost. It times a single mix in which one voice's gain changes every hundred periods. With eight voices, those changes soon repeat gains the voices already have, so a long run ends up timing steady playback. We want separate timings, for one voice and for eight, with gains held still, with occasional changes, and with all playing voices changing in every period. Each change must really alter the gain. The existing benchmark names should stay, and the opening description should match what is measured.

The benchmark renders one 480-frame period per iteration and counts iterations in `periods`. On every hundredth one it calls `updateSettings` for a single voice, which is meant to start a gain ramp now and then. The result is one figure per voice count, with a few ramps blended into mostly steady rendering. Nobody can read from it what a ramp costs, or what a period costs when all voices are ramping. That worst case matters most for code that runs on an audio thread.

The eight-voice case has a further defect in how it picks its values. The voice index is `periods / 100 % voices` and the gain depends on `(periods / 100) % 2`. With eight voices both follow the parity of the same number, so an odd index always receives 0.3 and an even index always receives 0.9. At period 100 voice 1 gets 0.3, and at period 200 voice 2 gets 0.9. At period 800 voice 0 gets 0.9, which completes the round. At period 900 voice 1 gets 0.3 again, which it already has. From there on each update repeats the current gain, so it gives the voice nothing to ramp towards. A benchmark at this scale probably runs far more than 900 iterations, so most of the measurement is steady playback despite the comment.

I could repair the parity alone by deriving the gain from the number of completed rounds over the voices. That would make the occasional changes real, but it would still give one blended figure. Even with a change in every period, a single voice out of eight would get a new gain each time, which is not the worst case. So I change all voices together and alternate one `quiet` flag per change. The flag does not depend on the voice index, so each change moves every voice between 0.3 and 0.9, whatever the voice count is.

The frequency becomes a parameter, `changeEvery`, of a shared function, `renderPeriods`. A second benchmark argument would also work, but it would alter the reported names of the current rows, and someone may filter or compare on those. Three thin functions avoid that: `renderWithVoices` keeps its name, its arguments 1 and 8 and its interval of 100, while `renderSteadyVoices` passes 0 and `renderRampingVoices` passes 1. Zero needs care because it would be a modulo by zero, so the condition tests `changeEvery != 0` first and short-circuits.

For one voice with an interval of 100, the sequence is the same as today: period 100 sets 0.3 and period 200 sets 0.9. For eight voices, period 100 now sets all of them to 0.3 and period 200 sets all to 0.9, and period 900 is a real change again. The eight-voice `renderWithVoices` figure can therefore shift, since it now contains eight updates per hundred periods instead of one. Older figures for that row are not directly comparable.

The update also passes `true` for ducking to whichever voice it touches, so it gradually makes every voice duck. I pass `i % 2 == 0` instead, so that half of the voices duck after a change; this has to agree with the settings used at registration. The loop flag stays `true`, which is why the opening comment's claim that half the voices loop has to go. Queueing is safe at the highest rate: the command queue holds 63 records, at most eight are added per iteration, and `render` applies them in the same iteration.

The `updateSettings` calls sit inside the timed loop, as they do now, so the ramping rows include the cost of queueing. Pausing the timer around them would probably add more noise than it removes in a microsecond-scale loop, so I state this in the opening comment instead. I would add no timing assertion, because that would depend on the machine. What is worth checking by hand is that all three benchmarks produce rows for 1 and 8 voices. How much of a 480-frame period a ramp fills depends on the soundboard's ramp length, which still has to be checked before reading the ramping row as a per-sample cost.

@@ -1,5 +1,7 @@
-// Cost of Soundboard::render for one 480-frame period with eight voices playing (half of
-// them looping, with gain ramps running), and with one voice.
+// Cost of Soundboard::render for one 480-frame period with one voice and with eight voices
+// playing (all of them looping, half of them ducking), in three cases: gains held still,
+// gain changes now and then, and gain changes in every period. The cases with gain changes
+// also time the updateSettings calls that queue them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,7 +36,9 @@
     std::vector<float> samples_;
 };
 
-void renderWithVoices(benchmark::State& state) {
+// Renders one period per iteration. Every `changeEvery` periods all voices get a new gain,
+// which starts their ramps; 0 leaves the gains alone.
+void renderPeriods(benchmark::State& state, std::uint64_t changeEvery) {
     const auto voices = static_cast<unsigned>(state.range(0));
     auto board = std::make_unique<Soundboard>();
     std::vector<std::unique_ptr<ToneSource>> sources;
@@ -48,17 +52,38 @@
     std::array<vellantro::dsp::MixSource, 8> records{};
     board->render(480, records);
     std::uint64_t periods = 0;
+    bool quiet = false;
     for (auto _ : state) {
-        if (++periods % 100 == 0)  // now and then a gain change starts a ramp
-            board->updateSettings(ids[periods / 100 % voices],
-                                  {(periods / 100) % 2 ? 0.3f : 0.9f, true, true});
+        if (changeEvery != 0 && ++periods % changeEvery == 0) {
+            quiet = !quiet;  // alternates, so that no change repeats the current gain
+            const float gain = quiet ? 0.3f : 0.9f;
+            for (unsigned i = 0; i < voices; ++i)
+                board->updateSettings(ids[i], {gain, true, i % 2 == 0});
+        }
         benchmark::DoNotOptimize(board->render(480, records));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 480);
 }
 
+// Now and then a gain change, as when somebody moves a volume slider.
+void renderWithVoices(benchmark::State& state) {
+    renderPeriods(state, 100);
+}
+
+// No gain change at all: the plain mixing cost.
+void renderSteadyVoices(benchmark::State& state) {
+    renderPeriods(state, 0);
+}
+
+// The worst case: every voice starts a ramp in every period.
+void renderRampingVoices(benchmark::State& state) {
+    renderPeriods(state, 1);
+}
+
 BENCHMARK(renderWithVoices)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderSteadyVoices)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderRampingVoices)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
